`FramedImage` works out the picture's size and composes frame and client area, but it also spells out every detail of the caption bar: colours, bold title, close box and its cross. That buries the short composition under painting arithmetic. Make the caption bar's painting readable and changeable separately from the composition. The pictures must stay exactly as they are.

`FramedImage` has one clear job: measure the frame, grab the client widget, make an image large enough for both, and put the pieces together. Most of its body, however, is the inside of the `form.BorderStyle() != bsNone` branch, which paints the caption bar. That painting needs only the `caption` rectangle, the form's title and the palette. It uses neither `frame` nor `inside` nor the image size, so the only link between the two jobs is that they sit in the same function.

I move the caption bar's painting into a helper in front of `FramedImage`, called `DrawCaptionBar`. It takes the painter, the rectangle, the text and the palette. The branch keeps what depends on the frame: the raised panel over the whole image, `border`, and the computation of `caption`. It then makes a single call. I pass the title as a `String` instead of the whole form, because the bar shows nothing else of the form. I also considered a second helper for the close box, but the title's right margin, `caption.height() + 2`, exists to leave room for that box. The two calculations are easier to keep consistent next to each other.

The drawing order has to stay as it is: panel, caption fill, title, button, cross, and the client pixmap last. The helper keeps that order and works on the same `QPainter`, so the bold font and the 1.5-wide pen are still set on it when `drawPixmap` runs, just as they are today. Drawing a pixmap uses neither pen nor font, so I see no need to save and restore the painter's state. The palette is the client's own in both places, and the title still passes through `ToQString`. For `bsNone` the branch is skipped, so neither the panel nor the bar is drawn.

As a check on the geometry, take a client 200 pixels wide with `frame.Left` and `frame.Right` at 3 and `frame.Top` at 22. The image is 206 wide and `caption` starts at (3, 3), 200 wide and 18 high. Under the present lines the close box starts at (186, 5) and is 16 by 14, and the title's rectangle starts at x 7 and is 176 wide. The helper receives the same rectangle and applies the same expressions, so it gives the same numbers. With `bsNone` and a frame of zeros, the image is just the client's size and holds only the client pixmap, before and after.

Nothing changes for callers: `FramedImage` keeps its signature, and the helper is used only from here. The existing design view test, which saves a screenshot, already runs this path and should pass untouched. If a test were to pin the result more tightly, it should save a form with a caption and one with `bsNone`, and check the picture's size in both. For the first it should also check that a pixel near the caption's left edge, before the title starts, has the active caption colour.

@@ -134,6 +134,23 @@
     return Form.ModalResult();
 }
 
+// The caption bar of a form window: the title in bold at the left, the close box at the right.
+void DrawCaptionBar(QPainter& p, const QRect& caption, const String& title, const QPalette& palette) {
+    p.fillRect(caption, ToQColor(clActiveCaption, palette));
+    QFont font = ToQFont(TFont());
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ToQColor(clCaptionText, palette));
+    // The title ends short of the close box.
+    p.drawText(caption.adjusted(4, 0, -caption.height() - 2, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQString(title));
+    const QRect box(caption.right() - caption.height() + 2, caption.top() + 2, caption.height() - 2, caption.height() - 4);
+    qDrawWinButton(&p, box, palette, false, &palette.brush(QPalette::Button));
+    p.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
+    const QRect x = box.adjusted(4, 3, -4, -3);
+    p.drawLine(x.topLeft(), x.bottomRight());
+    p.drawLine(x.topRight(), x.bottomLeft());
+}
+
 // The frame and caption bar of a form window, drawn around its client area.
 QImage FramedImage(const TCustomForm& form, QWidget& client) {
     const TRect frame = WidgetSet()->FormFrame(form.BorderStyle());
@@ -146,19 +163,7 @@
         qDrawWinPanel(&p, 0, 0, image.width(), image.height(), palette, false);
         const int border = frame.Left;
         const QRect caption(border, border, image.width() - 2 * border, frame.Top - border - 1);
-        p.fillRect(caption, ToQColor(clActiveCaption, palette));
-        QFont font = ToQFont(TFont());
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(ToQColor(clCaptionText, palette));
-        p.drawText(caption.adjusted(4, 0, -caption.height() - 2, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQString(form.Caption()));
-        // The close box at the right of the caption bar.
-        const QRect box(caption.right() - caption.height() + 2, caption.top() + 2, caption.height() - 2, caption.height() - 4);
-        qDrawWinButton(&p, box, palette, false, &palette.brush(QPalette::Button));
-        p.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
-        const QRect x = box.adjusted(4, 3, -4, -3);
-        p.drawLine(x.topLeft(), x.bottomRight());
-        p.drawLine(x.topRight(), x.bottomLeft());
+        DrawCaptionBar(p, caption, form.Caption(), palette);
     }
     p.drawPixmap(frame.Left, frame.Top, inside);
     return image;
